When a Qwen reader test fails, the output often does not say enough. A refused load can stop the remaining path cases, a failed session list hides its error, and long message lists are printed without saying where they differ. The reference sides of the search and scan tests also silently pass over chats they cannot load or decode, so a wrongly refused chat can go unnoticed. Failures should name the file or case and the cause, and only the deliberately broken chat may be passed over. Loading should also be checked for a missing chat inside the projects folder, and for a bad byte after a good record.

I start from what these tests say when they go wrong, because the larger ones compare the reader with a reference over dozens of files. Such a comparison is useful only if its failure leads to a file and a cause. In several places it does not, and in two places the reference itself can hide a fault.

The most serious gap is in the search test. Its reference calls load_messages on every chat and does a bare continue when the result is an error. The comment says this is what happens with bad.jsonl, but nothing holds it to that file. If load_messages began to refuse c7.jsonl, the reference would drop it too. A search that also drops it, which is likely if it shares the same reading code, would still agree with the reference.

The reference for the scan has the same shape. It skips any file for which kit::valid_utf8 is false, and it keeps no record of what it skipped. Only one file there is written with a 0xFF byte, so exactly one skip is right. If the generator or the odd records produced broken text by mistake, coverage would shrink without a word.

I considered making the reference itself assert inside its loop. In the search test that loop runs once per query and limit, so one broken chat would be reported dozens of times. It also stops once the hits are full, so it does not visit every file each time. A single pass before the comparison is better: it collects path and error for each refused chat and compares that map with the one expected entry. A failure then shows the unexpected path next to the reader's own error text.

Both tests also take the listing for granted, since the reference and the reader probably walk the same list_chat_files. The counts are known from what the tests write. The search store has 40 generated chats and bad.jsonl, which makes 41. The scan store has 30 plain and 18 odd chats, bad.jsonl and none.jsonl, which makes 50. Asserting these numbers costs one line each and means a listing that loses files cannot shrink both sides together.

The two references read a chat's bytes with the same pair of ifstream lines and never look at the stream. A file that fails to open gives an empty string, which is valid UTF-8 and simply looks like a chat with no records. I want one helper, chat_bytes, that reports a failed open by path and compares the number of bytes read with the file's size. It uses EXPECT-style failures because a fatal ASSERT cannot be used in a function that returns a value. I keep the plain stream instead of moving to the kit's own file reading, so that the reference does not lean further on the code it is checking.

In the path test, each case is checked with ASSERT_FALSE(got), which leaves the whole test at the first path that is wrongly accepted. If the file outside the root were loaded, nothing would be learned about the link or the bad file. The new loop records a failure with the case name, the message count and the path, and then goes on. A wrong error text is also labelled with the case name, where today it is printed with no label.

The table also leaves two cases open. The only missing path it tries is also outside the projects root, so a missing chat inside the root is not covered. Its error must be "Session file not found: " followed by the path, because the existing first case already shows that existence is tested before the place. The second case concerns the comment on bad.jsonl, which claims that the file fails as a whole and is not read up to the bad line. Since that file holds nothing except the bad line, the case cannot show this.

For that second case I write late.jsonl with the record from user("hi") on the first line and the byte 0xFF on the next. With the present table this input is never tried, so a loader that returned one message and dropped the rest would pass. With the new table it has to fail with "Failed to read session file: stream did not contain valid UTF-8", the same text as for bad.jsonl. The kit's JSONL options describe invalid UTF-8 anywhere in the file as failing the read, so this follows from documented behaviour. The text is now expected in three places, so it becomes one constant.

Two smaller checks in the same area can fail badly. The final one calls error() directly on the result for a home without a projects folder, although nothing first establishes that the load was refused. The usage of the loaded message is dereferenced without testing that it is present, which is undefined behaviour on an empty optional. Both get an assertion first, so a regression reads as a failed check and not as a crash or a meaningless comparison.

The session test combines two conditions in ASSERT_TRUE(repo && repo->size() == 2u). If the command returned an error, or three sessions, the output would only be that the expression is false. Splitting it gives the error text in the first situation and the actual size in the second, while requiring exactly what is required now.

Then there are the list comparisons. EXPECT_EQ on two vectors of JSON texts prints both, and as far as I know GoogleTest stops after 32 elements, so a difference further along may not appear at all. I prefer a small predicate, same_texts, that finds the first mismatch. For {"a","b"} against {"a","c","d"} the present output is both lists, whereas the new output is index 1, 2 read and 3 wanted, with "b" beside "c". For {"a"} against {"a","b"} it gives index 1 and shows "(no more)" on the read side. Equality is as strict as before, since std::mismatch over both full ranges reaches both ends only when the lengths and all elements agree.

In the load comparison, the two error checks print the reader's text without saying which of the 30 files it belongs to, and the final comparison gives only the loop index. All three name the file after the change. The helpers converted and converted_parts get the same treatment: when the JSON cannot be parsed, they print the offending text, because many cases go through them and the line inside the helper does not tell which one failed. The parsing call itself keeps its present form.

Everything stays within the tests, and no expectation is relaxed: each existing comparison keeps its values, and the new ones pin the refusals that the comments already describe. The only new include is algorithm, for std::mismatch. What deserves attention in review is the pair of file counts, because anyone who adds a chat to those stores will have to raise the number. I think that is acceptable, since the assertion sits in the same test as the writes and says plainly which count it got.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -56,7 +57,8 @@
   std::optional<records::QuorelMessage> m;
   // The check tells a record that could not be parsed from one that parsed and converts to no
   // message; both would leave m empty.
-  EXPECT_TRUE(kit::with_json_element(record.dump(), [&](kit::Element e) { m = convert_record(e); }));
+  EXPECT_TRUE(kit::with_json_element(record.dump(), [&](kit::Element e) { m = convert_record(e); }))
+      << "record not parsed: " << record.dump();
   return m;
 }
 
@@ -64,8 +66,36 @@
 // records.
 std::vector<Json> converted_parts(const Json& parts) {
   std::vector<Json> blocks;
-  EXPECT_TRUE(kit::with_json_element(parts.dump(), [&](kit::Element e) { blocks = convert_parts(e); }));
+  EXPECT_TRUE(kit::with_json_element(parts.dump(), [&](kit::Element e) { blocks = convert_parts(e); }))
+      << "parts not parsed: " << parts.dump();
   return blocks;
+}
+
+// The reader's error for a chat that is not UTF-8, wherever in the file the bad byte stands.
+const std::string kNotUtf8Error = "Failed to read session file: stream did not contain valid UTF-8";
+
+// The bytes of a chat, for the references that read a file themselves. A file that cannot be read
+// fails the test here by name; as empty text it would pass for a chat without records.
+std::string chat_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size(), fs::file_size(file)) << "not read to its end: " << file.string();
+  return bytes;
+}
+
+// Whether two lists of texts are equal. A failure names the first place where they part, which the
+// print of two long lists leaves to the eye.
+::testing::AssertionResult same_texts(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (g - got.begin()) << ", with " << got.size() << " read and "
+         << want.size() << " wanted\n  read:   " << (g == got.end() ? std::string("(no more)") : *g)
+         << "\n  wanted: " << (w == want.end() ? std::string("(no more)") : *w);
 }
 
 // The conversion as it was on the dynamic value of each whole record: the
@@ -402,7 +432,8 @@
   }
   // Three slashes, because the scheme is followed by an absolute path.
   auto repo = mp::load_provider_sessions(ctx(), "qwen", "qwen:///w/repo", false);
-  ASSERT_TRUE(repo && repo->size() == 2u);
+  ASSERT_TRUE(repo) << repo.error();
+  ASSERT_EQ(repo->size(), 2u);
   // Sessions too are listed newest first, so the chat of 2 March precedes the one with the cut
   // title.
   EXPECT_EQ((*repo)[0].summary, "second");
@@ -419,6 +450,7 @@
   auto messages = mp::load_provider_messages(ctx(), "qwen", file.string());
   ASSERT_TRUE(messages) << messages.error();
   ASSERT_EQ(messages->size(), 1u);
+  ASSERT_TRUE((*messages)[0].usage);
   EXPECT_EQ((*messages)[0].usage->input_tokens, 70u);
   EXPECT_EQ((*messages)[0].usage->cache_read_input_tokens, 30u);
 
@@ -426,29 +458,40 @@
   // likewise leads to a good chat.
   const auto outside = home_.write_jsonl("elsewhere/c.jsonl", {user("hi")});
   const auto link = home_.link(".qwen/projects/p/chats/l.jsonl", file);
+  const auto nope = home_.at("nope");
+  const auto gone = home_.at(".qwen/projects/p/chats/gone.jsonl");
   // The byte 0xFF occurs in no valid UTF-8 text, so the file fails as a whole and is not read up
-  // to that line.
-  home_.write(".qwen/projects/p/chats/bad.jsonl", "\xff\n");
+  // to that line. The second file shows it: the good record ahead of the byte is not handed over.
+  const auto bad = home_.write(".qwen/projects/p/chats/bad.jsonl", "\xff\n");
+  const auto late = home_.write(".qwen/projects/p/chats/late.jsonl", user("hi").dump() + "\n\xff\n");
   struct Case {
-    std::string path;
+    const char* name;
+    fs::path path;
     std::string error;
   };
   // The first path is both missing and outside the root and reports the missing file, which shows
   // that existence is checked before the place.
   for (const auto& c : std::vector<Case>{
-           {home_.at("nope").string(), "Session file not found: " + home_.at("nope").string()},
-           {outside.string(), "Path is outside the Qwen projects root: " + outside.string()},
-           {link.string(), "Session file must not be a symlink"},
-           {home_.at(".qwen/projects/p/chats/bad.jsonl").string(),
-            "Failed to read session file: stream did not contain valid UTF-8"},
+           {"missing outside the root", nope, "Session file not found: " + nope.string()},
+           {"missing among the chats", gone, "Session file not found: " + gone.string()},
+           {"good chat outside the root", outside, "Path is outside the Qwen projects root: " + outside.string()},
+           {"link to a good chat", link, "Session file must not be a symlink"},
+           {"bad byte alone", bad, kNotUtf8Error},
+           {"bad byte after a good record", late, kNotUtf8Error},
        }) {
-    auto got = load_messages(ctx(), c.path);
-    ASSERT_FALSE(got) << c.path;
-    EXPECT_EQ(got.error(), c.error);
+    auto got = load_messages(ctx(), c.path.string());
+    // A path that is wrongly taken fails by name and does not keep the later cases from running.
+    if (got) {
+      ADD_FAILURE() << c.name << ": " << got->size() << " messages loaded from " << c.path.string();
+      continue;
+    }
+    EXPECT_EQ(got.error(), c.error) << c.name;
   }
   // The chat file exists, but this home has no projects folder, and that is reported before the
   // file is looked at.
-  EXPECT_EQ(load_messages(fixture_context(home_.root()), file.string()).error(), "Qwen projects path not found");
+  auto without_projects = load_messages(fixture_context(home_.root()), file.string());
+  ASSERT_FALSE(without_projects) << without_projects->size() << " messages loaded without a projects folder";
+  EXPECT_EQ(without_projects.error(), "Qwen projects path not found");
 }
 
 TEST_F(QwenStore, SearchReadsContentOnlyAndStopsAtTheLimit) {
@@ -557,12 +600,25 @@
   // Taken after the files are written, and required, because the reference walks this folder.
   const auto base = get_base_path(ctx());
   ASSERT_TRUE(base);
+  // The reference passes over a chat that cannot be loaded, and the search may do the same, so a
+  // chat refused by mistake would be missing from both. One pass over the 40 chats and bad.jsonl
+  // makes sure that bad.jsonl alone is refused, and for its bytes.
+  const auto files = list_chat_files(*base);
+  ASSERT_EQ(files.size(), 41u);
+  std::map<std::string, std::string> refused;
+  for (const fs::path& file : files) {
+    auto messages = load_messages(ctx(), file.string());
+    if (!messages) refused[file.string()] = messages.error();
+  }
+  const std::map<std::string, std::string> expected_refused = {
+      {(*base / "p1/chats/bad.jsonl").string(), kNotUtf8Error}};
+  EXPECT_EQ(refused, expected_refused);
   // Every chat of the walk loaded, in the walk's order.
   auto converting_all = [&](std::string_view query, std::uint64_t limit) {
     // The reference collects its hits under the same query, limit and rule for a limit of 0 as the
     // search is expected to follow.
     kit::SearchHits hits(query, limit, kit::ZeroLimit::NoHit);
-    for (const fs::path& file : list_chat_files(*base)) {
+    for (const fs::path& file : files) {
       // This ends the walk. The break further down leaves just the loop over one chat's messages,
       // after which the test here stops before the next file is read.
       if (hits.full()) break;
@@ -572,9 +628,7 @@
       if (!messages) continue;
       // The messages do not give the working folder used here, so the bytes are read again for the
       // summary that holds it.
-      std::ifstream in(file, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      auto summary = read_chat_summary(bytes);
+      auto summary = read_chat_summary(chat_bytes(file));
       std::string project;
       if (summary && summary->working_folder)
         project = kit::last_component_text(*summary->working_folder, *summary->working_folder);
@@ -663,15 +717,23 @@
 
   // Each counted chat's full summary, in the walk's order.
   std::vector<std::pair<fs::path, QwenChatSummary>> chats;
-  for (const fs::path& file : list_chat_files(*base)) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<fs::path> not_utf8;
+  // The 30 plain and 18 odd chats, bad.jsonl and none.jsonl.
+  const auto files = list_chat_files(*base);
+  ASSERT_EQ(files.size(), 50u);
+  for (const fs::path& file : files) {
+    const std::string bytes = chat_bytes(file);
     // Checked here because the summary is given plain bytes, while the reader leaves out a chat
     // that is not UTF-8.
-    if (!kit::valid_utf8(bytes)) continue;
+    if (!kit::valid_utf8(bytes)) {
+      not_utf8.push_back(file);
+      continue;
+    }
     auto summary = read_chat_summary(bytes);
     if (summary && summary->record_count > 0) chats.emplace_back(file, std::move(*summary));
   }
+  // A generated chat with broken text would drop out of both sides unseen.
+  EXPECT_EQ(not_utf8, std::vector<fs::path>{*base / "p1/chats/bad.jsonl"});
   auto key_of = [](const QwenChatSummary& s) { return s.working_folder.value_or("unknown"); };
   // An absent time falls back to the file's, the rule the reader follows for first and last times
   // alike.
@@ -736,7 +798,7 @@
                        s.first_message_time + "|" + s.last_message_time + "|" + std::to_string(s.has_tool_use) +
                        "|" + s.summary.value_or("(none)"));
     // Lists are compared in order, which covers the sorting and the ties.
-    EXPECT_EQ(listed, rows) << key;
+    EXPECT_TRUE(same_texts(listed, rows)) << key;
   }
 }
 
@@ -812,17 +874,17 @@
   for (int i = 0; i < 30; ++i) {
     const fs::path file = home_.write(".qwen/projects/p/chats/c" + std::to_string(i) + ".jsonl", texts[i]);
     auto records = kit::read_jsonl_values(file, {}, lines);
-    ASSERT_TRUE(records) << records.error();
+    ASSERT_TRUE(records) << "reference, " << file.string() << ": " << records.error();
     std::vector<records::QuorelMessage> want;
     // Records that convert to nothing leave no gap, so the lists line up when both sides drop the
     // same ones.
     for (const Json& record : *records)
       if (auto m = dynamic::convert_record(record)) want.push_back(std::move(*m));
     auto got = load_messages(ctx(), file.string());
-    ASSERT_TRUE(got) << got.error();
+    ASSERT_TRUE(got) << "load, " << file.string() << ": " << got.error();
     // Compared as texts in file order, so a message that is missing, added or moved fails along
     // with a changed field.
-    EXPECT_EQ(kit::fixtures::answer_texts(*got), kit::fixtures::answer_texts(want)) << i;
+    EXPECT_TRUE(same_texts(kit::fixtures::answer_texts(*got), kit::fixtures::answer_texts(want))) << file.string();
     compared += want.size();
   }
   // Two empty lists would be equal as well; this makes sure that a good number of messages was
